Pressing OK in the Vorgaben dialog of the biotope-area scenario can arrange the wrong windows. It minimises maps of other figures whose number merely begins like that of the site map, such as 5.3.21 or 5.3.2.1. When several workbench windows are open, the least recently used one ends up active, and a minimised workbench stays minimised. OK should put away just the maps of the site figure. It should also bring forward the workbench the user last worked in, in a usable state, and leave any other workbench windows as they are.

Once the share is set, OKClick walks through the workspace's child windows and decides by caption what happens to each of them. It makes two tests in the same loop: one compares the first 13 characters with kSiteFigureCaption, the other compares the first three characters with "Sze". Both tests are fine while there is one site map and one open workbench. They go wrong as soon as the workspace holds something similar, and three such situations follow directly from the loop.

The first one is the figure number. The caption constant is "Abb. CD.5.3.2", which is exactly 13 characters long, so caption.left(13) ignores whatever comes after the final 2. The comment in the loop explains why that is wanted: a title may continue after the figure number. However, a longer figure number continues there too, and the comparison cannot tell the two apart.

Take a map window titled "Abb. CD.5.3.21". Its first 13 characters are "Abb. CD.5.3.2", the comparison succeeds, and the window is minimised although it belongs to a different figure. The same happens to "Abb. CD.5.3.2.1". I infer from the numbering style that such captions are probable in this program, but I have not checked which figures really exist. The test is too loose either way.

The second situation is several windows whose titles begin with "Sze". The loop shows, raises and activates each match in turn, so the last match in the list wins, as the present comment says. Workspace documents childWindows() as having the most recently activated window at position 0. The last match is therefore the workbench that was used longest ago, which is the least helpful choice.

With workbench A at position 0 and workbench B at position 1, the user was last working in A. The present loop activates A, then goes on to B and leaves B active on top. With the new lines, the search stops at A, and A alone is shown, raised and activated. B is not touched, so if it is hidden or minimised it stays that way.

The third situation is a minimised workbench. The loop calls show(), raise() and setActiveSubWindow(). In Qt, show() makes a widget visible but does not clear its minimised state, and neither raising nor activating a sub-window restores it. The user confirms the presets and is left with an active title bar at the bottom of the workspace instead of the workbench that the scenario continues in.

For the figure number I keep the prefix test and add a look at what follows it. isSiteFigure takes the rest of the caption after the constant and skips one dot if the rest starts with one. It rejects the caption if a digit stands at that position. For "Abb. CD.5.3.21" the rest is "1", so the digit is at position 0 and the window is left alone. For "Abb. CD.5.3.2.1" the rest is ".1", and the digit is found at position 1.

Requiring the whole caption to equal the constant would be simpler, but it would break the case that the present comment explicitly allows. A caption such as "Abb. CD.5.3.2 Standorte" must still match, and it does, because the rest starts with a space. The bare caption matches as well, since the rest is empty and the size check returns before any character is read. A single trailing dot is also accepted, because nothing follows it.

A letter directly after the number, as in "Abb. CD.5.3.2a", still counts as the site figure. I leave that alone on purpose. A letter could mark a part of the same figure, and the caption alone gives no reason to treat it as foreign. A digit that continues the number is the only unambiguous sign of another figure, so the rule stays narrow and today's other matches keep working.

For the workbench I separate the search from the action. findWorkbench returns the first window whose title starts with "Sze", still with letter case included, or nullptr if there is none. Iterating the existing loop backwards would also leave the right window active, but it would still show and raise every other workbench on the way. Picking one window first avoids that side effect and makes the intention readable.

bringForward then handles the state. If the window is minimised, it calls showNormal(); otherwise it calls show() as before. I do not call showNormal() unconditionally, because that would also take a maximised workbench back to its normal size, and nobody asks for that. Raising and activating follow in the same order as in the present loop.

The order of the two steps deserves some care. Today the minimising and the activating are interleaved according to the list, so a site map positioned after the workbench is minimised after the workbench has been activated. In the new form all site maps are minimised first and the workbench comes last, so its activation is the final word. Both steps use the one list fetched before anything changes, so minimising a map cannot disturb the order in which the workbench is chosen.

The surroundings keep their behaviour. OK still returns early without the share. A missing workspace still skips only the window handling, and accept() still runs at the end. If no workbench is open, findWorkbench gives nullptr and the dialog is accepted without activating anything, just as the loop does when nothing matches. Several open maps of the site figure are still all minimised. The helpers live in the unnamed namespace, so the class declaration stays as it is, and I include QList directly because their signatures now name it. The file comment and the comment above OKClick need to describe the narrower rules.

A test should open child windows titled "Abb. CD.5.3.2", "Abb. CD.5.3.2 Standorte", "Abb. CD.5.3.21" and "Abb. CD.5.3.2.1", set the share and press OK. Only the first two should be minimised. A second test should activate one of two "Sze" windows last and check that it is the active one afterwards and that the other, if minimised, remains so. A third should minimise a single workbench and expect isMinimized() to be false after OK, alongside a maximised one that stays maximised.

@@ -2,7 +2,9 @@
  * Lets the reader confirm the presets of the biotope-area scenario, with the share field steering
  * the flow. Clicking or typing in the field fills in the fixed value, and OKClick does nothing
  * until it is there. Once it is, OKClick rearranges the workspace's child windows by their
- * captions and accepts. Button1Click opens the site map, which OKClick later minimises.
+ * captions and accepts: maps of the site figure are minimised, maps of other figures are left
+ * alone, and the workbench used last is brought forward, restored if it was minimised.
+ * Button1Click opens the site map.
  */
 #include "TfDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -26,6 +29,43 @@
 const char *const kSiteFigure = "532";
 // The caption of the site figure that "Karte" opens.
 const char *const kSiteFigureCaption = "Abb. CD.5.3.2";
+// The start of the workbench's title, letter case included.
+const char *const kWorkbenchCaption = "Sze";
+
+// True for a caption of the site figure itself. A title may follow the figure number, but a
+// number that goes on, as in "Abb. CD.5.3.21" or "Abb. CD.5.3.2.1", names another figure.
+bool isSiteFigure(const QString &caption)
+{
+    const QLatin1String figure(kSiteFigureCaption);
+    if (!caption.startsWith(figure))
+        return false;
+    const QString rest = caption.mid(figure.size());
+    const int next = rest.startsWith(QLatin1Char('.')) ? 1 : 0;
+    return rest.size() <= next || !rest.at(next).isDigit();
+}
+
+// The workbench to bring forward, or nullptr when none is open. `windows` has the most recently
+// activated window first, so of several workbenches the first match is the one used last.
+QMdiSubWindow *findWorkbench(const QList<QMdiSubWindow *> &windows)
+{
+    for (QMdiSubWindow *window : windows) {
+        if (window->windowTitle().startsWith(QLatin1String(kWorkbenchCaption)))
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows `window` on top of the others and activates it. show() alone would leave a minimised
+// window minimised; showNormal() is kept to that case, so a maximised window stays maximised.
+void bringForward(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    area->setActiveSubWindow(window);
+}
 }
 
 TfDlg::TfDlg(QWidget *parent)
@@ -114,8 +154,9 @@
     TPictView::open(this, QString::fromLatin1(kSiteFigure));
 }
 
-// Taken only with the share set: puts the site map away, brings the
-// workbench forward and ends the dialog.
+// Taken only with the share set: puts every map of the site figure away,
+// brings the workbench used last forward and ends the dialog. Maps of other
+// figures and further workbench windows stay as they are.
 void TfDlg::OKClick()
 {
     Workspace *workspace = Workspace::current();
@@ -124,20 +165,15 @@
     if (MaskEdit1->text() != QLatin1String(kForcedShare))
         return;
     if (workspace) {
+        // Both steps use this one list, which keeps the order of activation from before OK.
         const QList<QMdiSubWindow *> windows = workspace->childWindows();
         for (QMdiSubWindow *window : windows) {
-            const QString caption = window->windowTitle();
-            // A prefix test, so a title that continues after the figure number matches as well.
-            if (caption.left(13) == QLatin1String(kSiteFigureCaption))
+            if (isSiteFigure(window->windowTitle()))
                 window->showMinimized();
-            // Finds the workbench by the start of its title, letter case included. If several
-            // titles begin this way, the last one in the list ends up active.
-            if (caption.left(3) == QLatin1String("Sze")) {
-                window->show();
-                window->raise();
-                workspace->mdiArea()->setActiveSubWindow(window);
-            }
         }
+        // The workbench comes last, so that it is the active window in the end.
+        if (QMdiSubWindow *workbench = findWorkbench(windows))
+            bringForward(workspace->mdiArea(), workbench);
     }
     // Reached without a workspace too; then just the window handling is skipped.
     accept();
